When the device's answer to a vendor IOCTL stops short, several decoders throw away values that did arrive. Storage information, the statistics counters, and the display, PID and page answers return `Invalid` with those numbers still at zero. The documented contract is that a failure part-way leaves the fields before it filled and the rest zero, and a truncated answer is where those values help diagnosis most. Please have these decoders keep each number that arrived whole before the cut. The returned results must stay as they are, and complete answers must decode as they do today.

The decoders document one rule for failure: the output structure is zeroed first, so that a failure part-way leaves the fields before it filled and the rest zero. Several of them never fail part-way, because they test the total length before reading anything. The storage decoder returns `Invalid` when `r.Remaining() < 6 * 4`, and the display, PID and page decoders do the same with 16, 12 and 8 bytes. The decoder that fills `SupportedVehicleDisplays` and `VehiclePidCount` puts `r.Remaining() >= 8` in front of its two reads. `Counters` states the policy openly as "all or nothing".

The results are correct, but information is lost. Take a storage answer of 27 bytes, status included. After the status 23 bytes remain, which is less than 24, so the decoder returns `Invalid` and all six counters read 0. Yet 20 of those bytes are five complete counters. Someone looking at the structure cannot tell this answer from one that carried nothing after the status.

The up-front checks are there so that the reads below them can ignore their results. That is a convenience for the code and not a requirement of the format. `U32` already reports whether its four bytes were present, and the decoder with the two values already joins its reads with `&&`. If every read is joined that way and the total check goes, evaluation stops at the first missing number, and whatever was read before it is already in the structure.

With that approach the 27-byte storage answer stores `TotalBlockCount`, `FreeBlockCount`, `UsedBlockCount`, `ReservedBlockCount` and `BadBlockCount`. The sixth read finds three bytes and fails, so `StoredDataItemCount` stays 0 and the result is still `Invalid`. A 28-byte answer passes all six reads and returns `Ok` with the same values as now.

`Counters` needs the same treatment inside its loop. At present it compares the number of whole four-byte values left with `fields.size()` and refuses before writing. With 3 fields and 11 bytes left, 11 / 4 is 2, which is less than 3, so nothing is stored. If the loop instead tests the result of each `U32` and returns false on the first failure, the same input stores two counters and then fails. With 12 bytes left both forms store three and return true. The return value is the same for every length, because the loop reaches its end exactly when there are at least `fields.size()` whole values.

I considered a helper that takes a list of destinations and fills them in order. It would shorten the storage decoder a little, but it adds another reading method and hides which field follows which. The chained form keeps the wire order readable in each decoder and needs nothing new in the reader. I also considered a separate result for a partly filled structure. `VendorAnswerResult` is shared with the session's handlers, though, and a short answer is exactly what `Invalid` already describes, so a new value would make them handle a distinction they probably do not need.

The PID and page decoders have texts after their numbers, and the order matters there. The texts belong in the same chain, after the numbers, so that a missing number prevents any attempt to read a text. A PID answer of 14 bytes, status included, has 10 bytes after the status. Today all three numbers stay 0. Under the new form `PidIndex` and `PidNumber` are filled, `DefaultPrecision` stays 0 and the texts are not touched. A text without its zero still makes the answer `Invalid`, as it does now. For the page decoder, a cut after `VehicleDisplay` now leaves that value in place.

What a caller can notice is limited to the contents of the structure alongside `Invalid`: some numbers that used to be 0 can now hold what the device sent. The fuzz harness examines a decoded PID structure only after an `Ok` result, so its condition is unaffected. I still have to check whether any handler or test assumes that a short answer leaves these structures entirely zero. The documented contract says otherwise, so such an assumption would be the thing to correct.

Reading safety does not depend on the checks that go away. Each `U32` verifies its own four bytes before taking them, so a shorter answer only ends the chain sooner. The comments need care, because several of them explain the old policy: that the reads cannot fail, that none of the counters is written, and that the three numbers are checked together. Each has to describe the stop at the first missing field instead.

Tests should pin the boundaries. For storage, 27 bytes should give `Invalid` with five counters filled and the sixth 0, and 28 bytes should give `Ok`. For the display answer, 19 bytes should keep three numbers and leave `LineCharacterCount` at 0, while 20 bytes succeed. One statistics answer cut inside a counter should show the earlier counters stored and the cut one still 0. A PID answer cut inside its second number should keep `PidIndex` only. In every short case the result itself should still be `Invalid`.

@@ -55,12 +55,12 @@
     }
     // Counters in structure order into a structure at the table's offsets.
     bool Counters(void* structure, std::span<const VendorCounterField> fields) {
-        // All or nothing: 3 fields need 12 bytes, and with 11 left none is written; after this
-        // check U32 cannot fail, so its result is ignored.
-        if ((m_Size - m_Offset) / 4 < fields.size()) return false;
         for (const VendorCounterField& f : fields) {
+            // Stops at the first counter whose four bytes are not all there and keeps the ones
+            // before it: 3 fields need 12 bytes, and with 11 left two are written and the call
+            // fails.
             uint32_t value = 0;
-            U32(&value);
+            if (!U32(&value)) return false;
             // Each value goes to the table's byte offset, which lets one reader fill any counter
             // structure whatever its layout.
             std::memcpy(static_cast<uint8_t*>(structure) + f.offset, &value, sizeof value);
@@ -106,16 +106,11 @@
                                                    QRX_USER_DATA_STORAGE_INFO* out) {
     if (!Start(size, out)) return VendorAnswerResult::Invalid;
     AnswerReader r(data, size);
-    // Six counters need 24 bytes after the status; once that is checked, the reads below cannot
-    // fail.
-    if (r.Remaining() < 6 * 4) return VendorAnswerResult::Invalid;
-    r.U32(&out->TotalBlockCount);
-    r.U32(&out->FreeBlockCount);
-    r.U32(&out->UsedBlockCount);
-    r.U32(&out->ReservedBlockCount);
-    r.U32(&out->BadBlockCount);
-    r.U32(&out->StoredDataItemCount);
-    return VendorAnswerResult::Ok;
+    // Six counters need 24 bytes after the status.  A shorter answer is Invalid but keeps the
+    // counters that arrived whole: with 23 bytes the first five are filled.
+    return Result(r.U32(&out->TotalBlockCount) && r.U32(&out->FreeBlockCount) &&
+                  r.U32(&out->UsedBlockCount) && r.U32(&out->ReservedBlockCount) &&
+                  r.U32(&out->BadBlockCount) && r.U32(&out->StoredDataItemCount));
 }
 
 VendorAnswerResult DecodeUserDataSizeAnswer(const uint8_t* data, size_t size, QRX_USER_DATA_ITEM* item) {
@@ -176,32 +171,27 @@
 VendorAnswerResult DecodeKorvaneInfoAnswer(const uint8_t* data, size_t size, QRX_KORVANE_INFO* out) {
     if (!Start(size, out)) return VendorAnswerResult::Invalid;
     AnswerReader r(data, size);
-    // Two values need at least 12 bytes in all, status included.
-    return Result(r.Remaining() >= 8 && r.U32(&out->SupportedVehicleDisplays) && r.U32(&out->VehiclePidCount));
+    // Two values need at least 12 bytes in all, status included; the first is kept when only the
+    // second is cut off.
+    return Result(r.U32(&out->SupportedVehicleDisplays) && r.U32(&out->VehiclePidCount));
 }
 
 VendorAnswerResult DecodeKorvaneDisplayInfoAnswer(const uint8_t* data, size_t size, QRX_KORVANE_DISPLAY_INFO* out) {
     if (!Start(size, out)) return VendorAnswerResult::Invalid;
     AnswerReader r(data, size);
-    // Four values of 4 bytes each, so the answer must be at least 20 bytes.
-    if (r.Remaining() < 16) return VendorAnswerResult::Invalid;
-    r.U32(&out->VehicleDisplay);
-    r.U32(&out->DefaultPageCount);
-    r.U32(&out->NumberOfLines);
-    r.U32(&out->LineCharacterCount);
-    return VendorAnswerResult::Ok;
+    // Four values of 4 bytes each, so the answer must be at least 20 bytes; a shorter one keeps
+    // the values before the cut.
+    return Result(r.U32(&out->VehicleDisplay) && r.U32(&out->DefaultPageCount) &&
+                  r.U32(&out->NumberOfLines) && r.U32(&out->LineCharacterCount));
 }
 
 VendorAnswerResult DecodeKorvanePidInfoAnswer(const uint8_t* data, size_t size, QRX_KORVANE_PID_INFO* out) {
     if (!Start(size, out)) return VendorAnswerResult::Invalid;
     AnswerReader r(data, size);
-    // The three numbers are checked together; the three texts that follow each need their own
-    // terminator inside the answer.
-    if (r.Remaining() < 12) return VendorAnswerResult::Invalid;
-    r.U32(&out->PidIndex);
-    r.U32(&out->PidNumber);
-    r.U32(&out->DefaultPrecision);
-    return Result(r.Text(out->Acronym, sizeof out->Acronym - 1) && r.Text(out->Units, sizeof out->Units - 1) &&
+    // Three numbers, then three texts that each need their own terminator inside the answer.
+    // Reading stops at the first field that is not complete and keeps the ones before it.
+    return Result(r.U32(&out->PidIndex) && r.U32(&out->PidNumber) && r.U32(&out->DefaultPrecision) &&
+                  r.Text(out->Acronym, sizeof out->Acronym - 1) && r.Text(out->Units, sizeof out->Units - 1) &&
                   r.Text(out->Name, sizeof out->Name - 1));
 }
 
@@ -209,11 +199,10 @@
                                                      QRX_KORVANE_DEFAULT_PAGE_DEFINITION* out) {
     if (!Start(size, out)) return VendorAnswerResult::Invalid;
     AnswerReader r(data, size);
-    if (r.Remaining() < 8) return VendorAnswerResult::Invalid;
-    r.U32(&out->VehicleDisplay);
-    r.U32(&out->PageNumber);
-    // The page definition is the one text and must be terminated within the answer.
-    return Result(r.Text(out->PageDefinition, sizeof out->PageDefinition - 1));
+    // The page definition is the one text and must be terminated within the answer; the numbers
+    // before it are kept even when it is not, or when the answer ends between them.
+    return Result(r.U32(&out->VehicleDisplay) && r.U32(&out->PageNumber) &&
+                  r.Text(out->PageDefinition, sizeof out->PageDefinition - 1));
 }
 
 VendorAnswerResult DecodeWaveformAnalysisAnswer(const uint8_t* data, size_t size, KV_WAVEFORM_ANALYSIS_INFO* out) {
